The PDF printing tests read the whole output as one string, so they cannot tell which page a text landed on. A heading printed twice on one page and missing from the next passes, and so does a grid row lost at a page break. The tests should check the content page by page: the two-page document, the grid's header and all its rows, and the separate documents, each holding its own text on a single page. The automatic move to a new page at the bottom of the sheet should be covered too.

The tests get their text from `textePdf`, which returns everything pdftotext writes as one `QString`. The checks then call `contains` on that string, or count form feeds to get the number of pages. Both are sound as far as they go, but they are independent of each other. One says a text exists somewhere, the other says how many pages there are, and nothing ties a text to a page.

In the two-page document this leaves a real hole. Suppose "Seconde page" were drawn on the first sheet and the second one stayed blank. The output would be the first page's text with "Seconde page" in it, a form feed, then another form feed. Today `contains("Seconde page")` is true and the form feed count is 2, so the test passes. Split by page, the second element is an empty string, and looking for "Seconde page" in it fails, which is the answer I want.

The grid has the same hole in its header check. It compares the total number of "Caisse" with the number of form feeds and calls that "the header on every page". With three pages holding the word two, zero and one times, the totals are 3 and 3 and the check passes, although the middle page has no header. Asking for exactly one "Caisse" in each page gives failures on the first two pages of that example, with the page index in the trace.

The rows are checked by sample. The lines just above look for "ENFANT120" and "10077", so a row dropped at a page break, say 10050, goes unnoticed unless it happens to be one of the samples. A page break is where a paginating loop is most likely to skip or repeat a row, so I want all 120 numbers looked for. Each one should occur once in the whole text, which catches a repeat as well as a loss.

Order matters too, and the page split makes it cheap to check. I keep a page index that only moves forward: for each row number I advance until a page contains it. If a row sits on an earlier page than the row before it, the index runs off the end and the assertion fails. After row 10120 the index has to be at the last page, so a spare page after the data is also caught. This says nothing about the order of rows within one page, and I accept that, because the page break is the subject here.

For the split itself I add a small helper, `pagesTexte`, that takes the text already read and cuts it at the form feeds. The alternative is to give `textePdf` a page number and pass pdftotext its page range options. That would start the tool once per page, and each call would need its own handling of the missing-tool case. Working on the string keeps one run per file and leaves `textePdf` and its `nullopt` result alone.

The helper has one subtle point. Since pdftotext ends each page with a form feed rather than separating pages with it, splitting "A\fB\f" gives three parts, the last one empty. I drop that last part, so the result has two elements, the same number as the form feeds. An empty output splits into one empty string and becomes an empty list, which means zero pages and not one blank page. `removeLast` is safe because `split` on a character always returns at least one part.

In `DocumentPdf` the page count has to be an `ASSERT_EQ` placed before the content checks, because those index `pages[0]` and `pages[1]`. The count is still required to be 2. The texts it looked for in the whole output are now looked for on their own page, which is stricter. I also check that "Seconde page" is absent from the first page and "Total = 12.50" from the second, so that a text drawn on both does not pass. The extracted text goes into the message when the count is wrong.

The per-page view also makes it possible to test something `Imprimante` promises: a line that would pass the bottom of the page starts a new page first. I set `y` to the page height less one and a half text heights. The line printed there ends half a line above the bottom and must stay on page 1. The next line starts half a line above the bottom, would end half a line below it, and must go to page 2. A further line checks that printing then carries on down the second page instead of opening a third. Half a line of margin on each side keeps rounding in the font metrics from deciding the result.

In that test I compare `page()` after each of these three lines before reading the PDF. Those checks do not depend on pdftotext, so a machine without it still exercises the page break before the test is skipped. The extracted text then confirms that the counter and the real sheets agree: "Derniere ligne" on the first page, "Premier debordement" and "Ligne suivante" on the second. I keep the strings plain ASCII because accents are not what this test is about.

For the documents that each get their own file, the present check only asks that "premier" is in the first and "second" in the second. If the second file also carried the first document's page, it would still pass. I add that the other document's text is absent and that each file has exactly one page. Each document prints a single short text, so one page is what it should give.

All of this needs `QStringList`, so I include its header next to the other Qt ones. The description at the top speaks of text and page counts, and I reword it to say that the text of each page is checked. Every new expectation rests on the documented behaviour of the printer and the grid, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Prints through ImprimanteQt into PDF files in a temporary folder and reads them back with
- * pdftotext to check text and page counts. Where that tool gives no result the test is skipped, so
- * the checks that do not need it come first. Other tests compare text widths across fonts, the
- * names given to successive PDF files and the refusal of an unknown printer. One test covers
- * AvancementQt, the progress bar and the wait cursor.
+ * pdftotext to check page counts and the text of each page. Where that tool gives no result the
+ * test is skipped, so the checks that do not need it come first. Other tests compare text widths
+ * across fonts, the names given to successive PDF files and the refusal of an unknown printer. One
+ * test covers AvancementQt, the progress bar and the wait cursor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,15 @@
     // A run longer than 30 seconds also gives nullopt, which callers treat like a missing tool.
     if (!p.waitForFinished(30000)) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text read by textePdf, in order. pdftotext ends each page with a form feed, so
+// what follows the last one is not a page and is left out.
+QStringList pagesTexte(const QString& texte)
+{
+    QStringList pages = texte.split(QChar('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -74,11 +84,14 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     auto t = textePdf(pdf);
     if (!t) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(t->contains(QString::fromUtf8("Préfacturation du cycle 512"))) << t->toStdString();
-    EXPECT_TRUE(t->contains("Total = 12.50"));
-    EXPECT_TRUE(t->contains("Seconde page"));
-    // pdftotext ends each page with a form feed, so their number is the number of pages.
-    EXPECT_EQ(t->count(QChar('\f')), 2) << "two pages";
+    const QStringList pages = pagesTexte(*t);
+    // The checks that follow index the pages, so a wrong count ends the test here.
+    ASSERT_EQ(pages.size(), 2) << "two pages\n" << t->toStdString();
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Préfacturation du cycle 512"))) << t->toStdString();
+    EXPECT_TRUE(pages[0].contains("Total = 12.50"));
+    EXPECT_FALSE(pages[0].contains("Seconde page"));
+    EXPECT_TRUE(pages[1].contains("Seconde page"));
+    EXPECT_FALSE(pages[1].contains("Total = 12.50"));
 }
 
 // Fonts are matched once per printer and kept: a width must not depend on the fonts
@@ -126,6 +139,34 @@
     EXPECT_EQ(largeurs(b, inverse), attendu);
 }
 
+// A line that still fits stays on the page; one that would pass the bottom starts a new page.
+TEST(ImprimanteQt, BasDePage)
+{
+    essai::RacineTemporaire r;
+    auto pdf = r.chemin() / "bas.pdf";
+    ImprimanteQt imp;
+    imp.setSortiePdf(pdf);
+    imp.setPolice("Courier New");
+    imp.setTaille(10);
+    imp.imprimer("Haut de page");
+    // Room for one line and a half: half a line of margin on either side of the limit.
+    imp.y = imp.hauteurPage() - 1.5 * imp.hauteurTexte();
+    imp.imprimer("Derniere ligne");
+    EXPECT_EQ(imp.page(), 1);
+    imp.imprimer("Premier debordement");
+    EXPECT_EQ(imp.page(), 2);
+    imp.imprimer("Ligne suivante");
+    EXPECT_EQ(imp.page(), 2);
+    imp.finDocument();
+    auto t = textePdf(pdf);
+    if (!t) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pagesTexte(*t);
+    ASSERT_EQ(pages.size(), 2) << t->toStdString();
+    EXPECT_TRUE(pages[0].contains("Derniere ligne"));
+    EXPECT_TRUE(pages[1].contains("Premier debordement"));
+    EXPECT_TRUE(pages[1].contains("Ligne suivante"));
+}
+
 TEST(ImprimanteQt, GrilleEnPdf)
 {
     essai::RacineTemporaire r;
@@ -154,6 +195,22 @@
     EXPECT_TRUE(t->contains("10077"));
     EXPECT_GE(t->count(QChar('\f')), 3);
     EXPECT_EQ(t->count("Caisse"), t->count(QChar('\f'))) << "the header on every page";
+    const QStringList pages = pagesTexte(*t);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].count("Caisse"), 1) << "the header once on this page";
+    }
+    // Every row is printed once, and the page index only moves forward: a row lost at a page break
+    // or printed on a page before the previous row's runs it past the last page.
+    int page = 0;
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(10000 + i);
+        const QString numero = QString::number(10000 + i);
+        EXPECT_EQ(t->count(numero), 1);
+        while (page < pages.size() && !pages[page].contains(numero)) ++page;
+        ASSERT_LT(page, pages.size()) << "row missing or out of order";
+    }
+    EXPECT_EQ(page, pages.size() - 1) << "no page after the last row";
 }
 
 TEST(ImprimanteQt, ImprimanteInconnue)
@@ -224,6 +281,8 @@
         auto t = textePdf(vus[k]);
         if (!t) GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_TRUE(t->contains(k == 0 ? "premier" : "second")) << t->toStdString();
+        EXPECT_FALSE(t->contains(k == 0 ? "second" : "premier")) << "text of the other document";
+        EXPECT_EQ(pagesTexte(*t).size(), 1);
     }
     // The same title at the same second: a number after it.
     std::filesystem::create_directories(dossier);
